The script editor gives no sign that the text on screen differs from its file. Type into an opened script and the label with the file name looks the same as before, although New script and Open then replace the text without a word. A failed save looks like a successful one once its message is gone.

Please have the file name label mark a script that holds changes not yet written and tell which lines they span, with a tooltip that explains the mark in Russian or English. The mark should go away when the text is written or returns to its stored state.

The editor tracks a file name but not whether that file holds what is on screen. Panel4Click, Panel5Click, Panel6Click and FormShow each put Unit37::curfil into Label1, and that is all the label ever says. RichEdit1Change, which is where typing arrives, only restarts Timer1 for the recolouring. After the first keystroke the label therefore still shows the bare path, exactly as it did right after the file was opened.

This matters because the text is easy to lose. Panel5Click assigns the opened lines over whatever RichEdit1 holds, and Panel4Click clears the editor before loading a built-in script. Neither checks for unwritten edits. Panel6Click ignores the result of write_script and takes the new name anyway, so once the message box is closed a failed save leaves the same label as a good one.

I considered asking a yes/no question before New script and Open discard edits. That would put a new modal step into two commands that run straight through today once a script is chosen, and anything that drives those handlers would have to answer it. A passive mark changes neither command and helps earlier, while the user can still choose to save. I settle on the mark and leave the flow of both commands alone.

To know whether something is unwritten I need a reference. A boolean set in RichEdit1Change and cleared on save is the cheapest option, but OnChange also fires for changes made by code, so every load would have to clear it again. It would also stay set after the user types a letter and removes it. Keeping the stored text itself and comparing against it avoids the second fault, and it also makes it possible to say where the changes are.

The reference is a file-local std::optional<std::string> named stored_text. A form member would be the more usual home, but that means changing the class declaration for a detail that only the editor code needs. Form37 is the one instance of this window, so a single value in the anonymous namespace cannot be mixed up between windows. It does need the optional header, which I include directly.

The reference is renewed whenever the editor and its source agree. That is after the start-up sample goes in, after New script, after a successful Open and after a successful write. A built-in script counts as stored even though no file may hold it yet, because nothing the user typed is at risk at that point. I take the reference from RichEdit1->Text after loading, not from the loaded lines, so any normalisation the control does is on both sides of the comparison.

Writing is best handled in write_script itself. The run code also calls it with Unit37::curfil, so a run that writes the script clears the mark without any change there. If only Panel6Click did this, the label would go on claiming unwritten changes after a run had just stored them.

A failed write needs its own state. Suppose an unmodified script is saved under a new name and the write fails: the text still equals the old reference, but the label now shows a file that does not hold it. I drop the reference in the catch branch, so the name carries a star without line numbers until a later write, New script or Open succeeds. The star appears before the message box, so for a Save under a new name the old name is starred until that box is closed. Panel6Click then takes the new name as it does today.

For the line range I compare characters from the front until the first difference, then from the back, stopping where the two matches would overlap. The first line number counts the line breaks before the first changed character. The last one counts those before the last changed character, not before the end of the changed stretch. Without that distinction, inserting one whole line would be reported as two lines, because its line break is itself part of the insertion.

Take a stored script of three lines, a, b and c. If the user types x after b, the label today still reads just the path. Under the new code the first difference is at index 4, the last three characters match, and the caption becomes "* 2  " followed by the path. If lines b and c both become capitals instead, the range is 2-3. Inserting a line "new" between b and c gives 3. Removing text gives the line where the removal happened, since there is no changed character left to point at.

The mark goes in front of the path because a long path may run out of room at its end, and the star must not be what gets cut. It makes the caption a few characters longer, so the spacing to the neighbouring labels still has to be checked in the real layout. Since a star with a number is terse, Label1 also gets a hint in the current language, using the same Lg::CurLang test as the message for an unreadable script. The hint is switched off when there is nothing to explain.

While Unit37::curfil is empty the label is left alone. The start-up sample can be put into the editor before FormShow has chosen a name, and a lone star without a path would be meaningless. FormShow then picks the default name and shows it through the same routine, so a window shown again with unwritten edits keeps its mark. In RichEdit1Change the update stays behind the existing Unit1::quitting check, together with the timer.

The cost is a few passes over the text per change, which is small for scripts edited by hand. The recolouring does not disturb the result, because FormatRuns leaves the text as it is and fires no OnChange. The comparison works on the code page 1251 bytes that the Text property returns, which is also the encoding write_script uses for the file. Letter case counts as a difference, so I cannot reuse caret_text, which converts to upper case.

Tests should pin the plain path after New script, Open and a successful Save, and the mark with the right range after a one-character change, a whole inserted line, a change across two lines and a deletion. Restoring the stored text must bring the bare path back. A save to an unwritable name should leave the new name with the star and no numbers, and a following good save should clear it. Calling write_script with the current name, as a run does, should clear the mark too.

@@ -1,7 +1,8 @@
 // src/tools/taverin/editor.cpp: TForm37's script editor: the start-up text, the templates of
-// New script, delayed colouring, the caret line, .htm files, the code start, search, the editor
-// size and the window keys.
+// New script, delayed colouring, the caret line, .htm files and the mark of changes not written
+// to them, the code start, search, the editor size and the window keys.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +71,72 @@
   f->RichEdit1->SelStart = int(m);
   f->RichEdit1->SelLength = int(what.size());
 }
+
+// The script as its file is taken to hold it: what was last opened, written or put in as a
+// built-in script. Without a value after a failed write, when the file may hold anything.
+std::optional<std::string> stored_text;
+
+// The lines of now that differ from stored, as "12" or "12-15": from the line of the first
+// changed character to that of the last. Text only taken out gives the line it was taken from.
+AnsiString changed_lines(const std::string& stored, const std::string& now) {
+  const std::size_t shorter = std::min(stored.size(), now.size());
+  std::size_t head = 0;   // characters alike at the start
+  while (head < shorter && stored[head] == now[head]) ++head;
+  std::size_t tail = 0;   // characters alike at the end, none of them counted in head
+  while (tail < shorter - head && stored[stored.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  const std::size_t end = now.size() - tail;
+  const auto line_at = [&now](std::size_t at) {
+    return int(std::count(now.begin(), now.begin() + std::ptrdiff_t(at), '\n')) + 1;
+  };
+  const int first = line_at(head);
+  // The last changed character itself: the break that ends an inserted line is still on that line.
+  const int last = line_at(end > head ? end - 1 : head);
+  if (first == last) return IntToStr(first);
+  return IntToStr(first) + "-" + IntToStr(last);
+}
+
+// The words for the mark at the script's name; lines is empty when they are not known.
+AnsiString mark_hint(const AnsiString& lines) {
+  const bool russian = Lg::CurLang == 0;
+  if (lines.IsEmpty())
+    return russian ? "Скрипт не записан в файл"_a : AnsiString("The script is not written to its file");
+  return (russian ? "Строки с изменениями, не записанными в файл: "_a
+                  : AnsiString("Lines with changes not written to the file: ")) +
+         lines;
+}
+
+// The script's file name in Label1, after a star and the changed lines when the editor holds
+// what the file does not. The mark comes first, so that a long path cannot push it out of sight.
+void show_script_name(TForm37* f) {
+  if (Unit37::curfil.IsEmpty()) return;   // the first show chooses the name
+  AnsiString mark, hint;
+  if (!stored_text) {
+    mark = "*  ";
+    hint = mark_hint("");
+  } else {
+    const std::string now = AnsiString(f->RichEdit1->Text).str();
+    if (now != *stored_text) {
+      const AnsiString lines = changed_lines(*stored_text, now);
+      mark = "* " + lines + "  ";
+      hint = mark_hint(lines);
+    }
+  }
+  f->Label1->Caption = mark + Unit37::curfil;
+  f->Label1->Hint = hint;
+  f->Label1->ShowHint = !hint.IsEmpty();
+}
+
+// The editor's text is now what the file holds.
+void mark_stored(TForm37* f) {
+  stored_text = AnsiString(f->RichEdit1->Text).str();
+  show_script_name(f);
+}
+
+// The script just put into the editor goes by this file name from now on.
+void take_script(TForm37* f, const AnsiString& name) {
+  Unit37::curfil = name;
+  mark_stored(f);
+}
 }  // namespace
 
 void TForm37::PrepareEditor() {
@@ -89,6 +156,7 @@
   const std::vector<std::string> lines = std::move(*m_pending_script);
   m_pending_script.reset();
   set_lines(RichEdit1, lines);
+  mark_stored(this);
   Podsvet();
   GotoCodeStart();
 }
@@ -106,7 +174,7 @@
   }
   focus_editor(this);
   if (Unit37::curfil.IsEmpty()) Unit37::curfil = default_script();
-  Label1->Caption = Unit37::curfil;
+  show_script_name(this);
 }
 
 void TForm37::LoadDivScript(int typ) { set_lines(RichEdit1, taverin::div_script(typ, ui::gr_text(785).str())); }
@@ -131,7 +199,9 @@
 
 void TForm37::RichEdit1Change(TObject*) {
   Timer1->Enabled = false;
-  if (!Unit1::quitting) Timer1->Enabled = true;
+  if (Unit1::quitting) return;
+  Timer1->Enabled = true;
+  show_script_name(this);
 }
 
 void TForm37::RichEdit1SelectionChange(TObject*) {
@@ -154,8 +224,7 @@
   else LoadWubraScript(item - 4);
   Podsvet();
   GotoCodeStart();
-  Unit37::curfil = default_script();
-  Label1->Caption = Unit37::curfil;
+  take_script(this, default_script());
   focus_editor(this);
 }
 
@@ -176,8 +245,7 @@
   delete lines;
   Podsvet();
   GotoCodeStart();
-  Unit37::curfil = OpenDialog1->FileName;
-  Label1->Caption = Unit37::curfil;
+  take_script(this, OpenDialog1->FileName);
   focus_editor(this);
 }
 
@@ -186,9 +254,12 @@
   try {
     RichEdit1->Lines->SaveToFile(name);
   } catch (const Exception&) {
+    stored_text.reset();   // the file may be missing, old or cut short
+    show_script_name(this);
     Unit1::MsgBoxStop(ui::gr_text(798), ui::gr_text(374));
     return false;
   }
+  mark_stored(this);
   return true;
 }
 
@@ -200,7 +271,7 @@
   if (ExtractFileExt(name).UpperCase() != ".HTM") name = name + ".htm";
   write_script(name);
   Unit37::curfil = name;
-  Label1->Caption = Unit37::curfil;
+  show_script_name(this);   // still marked when the write failed
 }
 
 void TForm37::find1Click(TObject*) {
